fpFontCodeToUnicode and fpFontCodeToUnicodeString give the wrong text for codes longer than two bytes. They drop the upper bytes before any map is asked, so a font whose ToUnicode or Encoding CMap covers three- or four-byte codes answers for a different character than the string conversion does. Single codes should be read with all their bytes, so that both ways agree on what the maps say. Asking about one code should also stop building a heap list of positioned entries whose positions nobody reads. Results for codes of up to two bytes, and converted strings with their positions, must stay the same.

The fault is in convertOne. It wraps a single code into an FPCharString of one entry and writes the code as static_cast<uint16_t>(code). FPCharEntry declares its code as a uint32_t and describes it as one to four bytes of the font's encoding, so this cast throws away half of a legitimate code. Whole strings do not suffer, because convert reads codes->entries[i].code directly.

Take a CID-keyed font whose ToUnicode map gives U+4E2D for the four-byte code 0x00010041. Converting a string with that code passes 0x00010041 to fpCMapLookup and gets 0x4E2D. Calling fpFontCodeToUnicode with the same code turns it into 0x0041 first. If the map has no entry for 0x0041, fpCMapLookup gives the code itself, and the answer is the letter A. With the full code passed on, both calls give 0x4E2D.

Callers do reach these functions with such codes. The text marks and the EPS TrueType writer pass static_cast<int>(code), and the line layout code asks for the text of single characters. They take their codes from the same kind of record that the string conversion reads, so a disagreement between the two ways gives one character two meanings in the same document.

Widening the cast alone would cure the lookup, but it leaves the awkwardness that probably hid the problem. Every helper writes FPCharEntry records into a vector, so a question about one code needs an invented box of zeros, a heap allocation and a bad_alloc handler, only for the caller to read out[0].code. Deciding what a code means and deciding where its characters stand are two jobs, and here they are fused in appendValues.

So I separate them. CodeText holds the values of one code in a fixed array of kCMapMaxValues entries. The helpers for the maps and the glyph names fill a CodeText, and placeText turns it into positioned entries for strings. A single code uses the first half only. This fits the existing bounds, because the map lookups are already limited to kCMapMaxValues units.

The values in CodeText are 32 bits wide although Unicode units here are 16 bits. The glyph-name route keeps a code that nothing translates as it is, and for strings it stores that code with its full width today. A CID-keyed font with an Encoding CMap but neither ToUnicode nor UCS2 can end there with a long code. A char16_t array would silently cut such an entry, so the wide array keeps the string results intact.

Positions need one more piece of information. The values of a map or a "uni" name share the advance of their code, while the characters of a PDFDocEncoding special text each take the whole box. The wholeBoxes flag carries that difference. For a code from x 10 to 16 with three values, placeText gives 10 to 12, 12 to 14 and 14 to 16, exactly as appendValues does now. A single value keeps the box of the code unchanged, without going through the division.

Ligatures stay in appendValues, since they belong to the meaning of a code and not to its place. A code that maps to "f" and "i" still becomes one ligature character when the table has that text, and it still gets the whole box because only one value is left. The separate case for a single value can go: fpLigatureUnicodeOfText returns -1 for texts shorter than two bytes, so one value is simply added as it is.

The choice of route must remain a decision about the whole string. With unicodeFlag set, a simple font uses ToUnicode for all codes as soon as fpCMapAnyMapped finds one that is covered. If each code chose for itself, an uncovered code in such a string would switch to its glyph name, which changes extracted text. routeFor therefore runs once per string with the same tests in the same order, and readCode applies the chosen route to each code. A single code is handed to routeFor as a string of one, so it takes the route that such a string would take.

The widened code also changes a corner of the glyph-name route for single codes. Today 0x00010041 is looked up as names[0x41], although the string conversion leaves such a code alone. Afterwards the single query no longer borrows the name of another code. The functions still answer in 16-bit units, so an untranslated code is cut at the very end, and this one gives 0x0041. That final cut also preserves the present answer of 0xFFFF for a code of -1 when neither a name nor a map translates it.

Codes arrive as int, so a four-byte code with its top bit set comes in negative, and converting it to uint32_t restores the bytes. The value -2 keeps its special meaning of a space in both functions, because that test comes before the conversion. The cache needs no change: it serves only codes from 0 to 255, which the old cast never altered.

Error handling becomes simpler on the single-code side. fpFontCodeToUnicode no longer allocates, so it cannot run out of memory or set kErrOutOfMemory. fpFontCodeToUnicodeString allocates only its result through trvMalloc, which records the error itself, and a null return still means that failure. A code without values still yields an empty text. The string conversion keeps its vector, so its own handling of bad_alloc still matters.

The main test should build a CID-keyed font whose ToUnicode map has a four-byte code range and check that fpFontCodeToUnicode, fpFontCodeToUnicodeString and fpFontCodesToUnicode agree on 0x00010041. A second case should take the route through the Encoding CMap and UCS2 with a three-byte code. It is worth including a font in which the low 16 bits are mapped to something else, since that shows the old mistake most clearly.

The other tests should hold the positions still while the code moves. Useful cases are three values sharing an advance, a ligature with the whole box, a glyph name above U+FFFF whose two surrogates get half the advance each, and a special text with unicodeFlag set. One string that mixes covered and uncovered codes in a simple font should confirm that the route is still chosen once for the whole string. The comments that mention convert as the shared entry point also have to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns the codes of shown strings into Unicode entries that keep their positions, and finds the
- * code for a Unicode value in the other direction. Strings and single codes both go through
- * convert, which picks one route for the whole string: a plain copy, the ToUnicode map, the
- * Encoding CMap followed by UCS2, or the glyph names. Single results for values below 256 are kept
+ * code for a Unicode value in the other direction. Strings and single codes both ask routeFor for
+ * one route for the whole string: a plain copy, the ToUnicode map, the Encoding CMap followed by
+ * UCS2, or the glyph names. readCode then gives the values of each code, and only strings place
+ * them in the boxes of their codes. Single results for values below 256 are kept
  * in two tables of the font, where 0 means not yet known. Nothing here clears those tables, so
  * they must be reset when the font's names or maps change after a query.
  */
@@ -31,16 +32,21 @@
 
 using Entries = std::vector<FPCharEntry>;
 
-// Appends the entries that the values of one code give: one value replaces
-// the code; several spell a ligature character when the ligature table has
-// their text, else share the code's advance equally.
-void appendValues(const FPCharEntry& code, const char16_t* values, int count, Entries& out) {
-  // A code without values leaves no entry, so the output can be shorter than the input.
+// The Unicode of one code, without its place on the page.
+struct CodeText {
+  uint32_t values[kCMapMaxValues];  // 32 bits: a code that nothing translates is kept whole
+  int count = 0;
+  bool wholeBoxes = false;  // each value takes the code's whole box, not a share of its advance
+
+  void add(uint32_t value) {
+    if (count < kCMapMaxValues) values[count++] = value;
+  }
+};
+
+// Adds the values that a map or a name gives for one code: the ligature
+// character when the ligature table has their text, else the values themselves.
+void appendValues(const char16_t* values, int count, CodeText& out) {
   if (count <= 0) return;
-  if (count == 1) {
-    out.push_back({values[0], code.x0, code.y0, code.x1, code.y1});
-    return;
-  }
   // Only values that are bytes can spell a ligature's text: cutting larger
   // values (the halves of a surrogate pair) to bytes would make up letters.
   char text[kCMapMaxValues];
@@ -51,40 +57,47 @@
   }
   int ligature = bytes ? fpLigatureUnicodeOfText(text, static_cast<std::size_t>(count)) : -1;
   if (ligature >= 0) {
-    out.push_back({static_cast<uint16_t>(ligature), code.x0, code.y0, code.x1, code.y1});
+    out.add(static_cast<uint16_t>(ligature));
+    return;
+  }
+  for (int i = 0; i < count; ++i) out.add(values[i]);
+}
+
+// Appends the entries of one code: a single value takes the code's box, several
+// share its advance equally unless each takes the whole box.
+void placeText(const FPCharEntry& code, const CodeText& text, Entries& out) {
+  // A code without values leaves no entry, so the output can be shorter than the input.
+  if (text.count <= 0) return;
+  if (text.count == 1 || text.wholeBoxes) {
+    for (int i = 0; i < text.count; ++i) out.push_back({text.values[i], code.x0, code.y0, code.x1, code.y1});
     return;
   }
   // Three values for a code from x 10 to 16 give a step of 2 and the boxes 10 to 12, 12 to 14 and
   // 14 to 16.
-  float step = (code.x1 - code.x0) / static_cast<float>(count);
-  for (int i = 0; i < count; ++i)
-    out.push_back({values[i], code.x0 + step * static_cast<float>(i), code.y0, code.x0 + step * static_cast<float>(i + 1),
-                   code.y1});
-}
-
-void mapThrough(CMap* cmap, const FPCharString* codes, Entries& out) {
+  float step = (code.x1 - code.x0) / static_cast<float>(text.count);
+  for (int i = 0; i < text.count; ++i)
+    out.push_back({text.values[i], code.x0 + step * static_cast<float>(i), code.y0,
+                   code.x0 + step * static_cast<float>(i + 1), code.y1});
+}
+
+void mapThrough(CMap* cmap, uint32_t code, CodeText& out) {
   char16_t values[kCMapMaxValues];
-  for (int32_t i = 0; i < codes->count; ++i)
-    appendValues(codes->entries[i], values, fpCMapLookup(cmap, values, kCMapMaxValues, codes->entries[i].code), out);
-}
-
-// Codes to CIDs through the Encoding CMap, CIDs to Unicode through UCS2.
-void mapThroughCIDs(const FPFont* font, const FPCharString* codes, Entries& out) {
+  appendValues(values, fpCMapLookup(cmap, values, kCMapMaxValues, code), out);
+}
+
+// A code to its CID through the Encoding CMap, the CID to Unicode through UCS2.
+void mapThroughCIDs(const FPFont* font, uint32_t code, CodeText& out) {
   char16_t values[kCMapMaxValues];
-  for (int32_t i = 0; i < codes->count; ++i) {
-    int code = codes->entries[i].code;
-    // A code that the Encoding CMap does not map serves as its own CID. The CID is copied out of
-    // the buffer before the second lookup overwrites it.
-    int cid = fpCMapLookup(font->encodingCMap, values, kCMapMaxValues, code) > 0 ? values[0] : code;
-    appendValues(codes->entries[i], values, fpCMapLookup(font->ucs2, values, kCMapMaxValues, cid), out);
-  }
+  // A code that the Encoding CMap does not map serves as its own CID.
+  uint32_t cid = fpCMapLookup(font->encodingCMap, values, kCMapMaxValues, code) > 0 ? values[0] : code;
+  mapThrough(font->ucs2, cid, out);
 }
 
 constexpr std::size_t kNameLength = 64;
 
 // The values of a "uni" name of several groups of four hexadecimal digits
-// ("uni00660069"), the advance shared; false for any other name.
-bool appendUniSequence(const char* name, const FPCharEntry& entry, Entries& out) {
+// ("uni00660069"); false for any other name.
+bool appendUniSequence(const char* name, CodeText& out) {
   const std::size_t length = std::strlen(name);
   // The shortest sequence is "uni" and two groups, 11 characters; a single group is left to
   // fpGlyphNameUnicode. The upper limit keeps the count within the values buffer.
@@ -103,7 +116,7 @@
     if (value < 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
     values[count++] = static_cast<char16_t>(value);
   }
-  appendValues(entry, values, count, out);
+  appendValues(values, count, out);
   return true;
 }
 
@@ -111,9 +124,9 @@
 // glyph list ("alpha", "afii10017", "asteriskmath"), of a "uniXXXX" or
 // "uXXXX[XX]" name (a pair of surrogates above U+FFFF), of a "uni" name of
 // several values, or of the part before a period ("alpha.sc"). False for none.
-bool appendNameValue(const char* name, const FPCharEntry& entry, Entries& out) {
+bool appendNameValue(const char* name, CodeText& out) {
   int value = fpGlyphNameUnicode(name);
-  if (value <= 0 && appendUniSequence(name, entry, out)) return true;
+  if (value <= 0 && appendUniSequence(name, out)) return true;
   // A name that starts with a period, such as ".notdef", has no part before it and is not cut. The
   // length limit leaves room for the terminator in the buffer.
   if (const char* period = std::strchr(name, '.'); value <= 0 && period && period > name &&
@@ -125,81 +138,83 @@
   }
   if (value <= 0) return false;
   if (value <= 0xFFFF) {
-    out.push_back({static_cast<uint16_t>(value), entry.x0, entry.y0, entry.x1, entry.y1});
+    out.add(static_cast<uint16_t>(value));
     return true;
   }
   // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give 0xD83D and its lower ten, 0x200,
-  // give 0xDE00. Both halves are above 255, so appendValues skips the ligature lookup and gives
-  // each half of the advance.
+  // give 0xDE00. Both halves are above 255, so appendValues skips the ligature lookup and adds
+  // them as they are.
   const char16_t pair[2] = {static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)),
                             static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF))};
-  appendValues(entry, pair, 2, out);
+  appendValues(pair, 2, out);
   return true;
 }
 
-void mapByGlyphNames(const FPFont* font, const FPCharString* codes, int unicodeFlag, Entries& out) {
-  for (int32_t i = 0; i < codes->count; ++i) {
-    FPCharEntry entry = codes->entries[i];
-    if (fpFontIsSpaceCode(font, entry.code)) {
-      entry.code = 32;
-    } else if (entry.code < 256) {
-      const char* name = font->names[entry.code];
-      int code = fpGlyphNameToCode(font, name);
-      // A code found for the name replaces the entry's code and still passes the special-character
-      // step below. A value from appendNameValue is already final Unicode and in the output, hence
-      // the continue. With neither, the original code goes on unchanged.
-      if (code > 0) entry.code = static_cast<uint16_t>(code);
-      else if (name && appendNameValue(name, entry, out)) continue;
-    }
-    const char16_t* special = unicodeFlag ? fpPDFDocSpecial(entry.code) : nullptr;
-    if (!special) {
-      out.push_back(entry);
-      continue;
-    }
-    // Each character of a special text gets the code's whole box, not a share of it as in
-    // appendValues.
-    for (; *special; ++special) out.push_back({*special, entry.x0, entry.y0, entry.x1, entry.y1});
-  }
-}
+void mapByGlyphName(const FPFont* font, uint32_t code, int unicodeFlag, CodeText& out) {
+  if (fpFontIsSpaceCode(font, code)) {
+    code = 32;
+  } else if (code < 256) {
+    const char* name = font->names[code];
+    int named = fpGlyphNameToCode(font, name);
+    // A code found for the name replaces the code and still passes the special-character step
+    // below. A value from appendNameValue is already final Unicode. With neither, the original
+    // code goes on unchanged.
+    if (named > 0) code = static_cast<uint16_t>(named);
+    else if (name && appendNameValue(name, out)) return;
+  }
+  const char16_t* special = unicodeFlag ? fpPDFDocSpecial(code) : nullptr;
+  if (!special) {
+    out.add(code);
+    return;
+  }
+  out.wholeBoxes = true;
+  for (; *special; ++special) out.add(*special);
+}
+
+// The ways to read codes; one of them serves all codes of a string.
+enum Route { kRouteCopy, kRouteToUnicode, kRouteCIDs, kRouteGlyphNames };
 
 // The order of the tests decides the route. A CID-keyed font prefers its ToUnicode map, then the
 // pair of Encoding CMap and UCS2, and without either falls through to the glyph names. Other fonts
 // use ToUnicode when they are symbolic with names of their own, or when the flag is set and the
 // map covers at least one code of the string; that last test lets a string the map does not know
 // at all be read by its names.
-void convert(FPFont* font, const FPCharString* codes, int unicodeFlag, Entries& out) {
-  if (font->kind & kFontControl) {
-    out.assign(codes->entries, codes->entries + codes->count);
-    return;
-  }
+Route routeFor(const FPFont* font, const FPCharString* codes, int unicodeFlag) {
+  if (font->kind & kFontControl) return kRouteCopy;
   if (font->kind & kFontCIDKeyed) {
-    if (font->toUnicode) {
-      mapThrough(font->toUnicode, codes, out);
-      return;
-    }
-    if (font->encodingCMap && font->ucs2) {
-      mapThroughCIDs(font, codes, out);
-      return;
-    }
+    if (font->toUnicode) return kRouteToUnicode;
+    if (font->encodingCMap && font->ucs2) return kRouteCIDs;
   }
   bool symbolic = (font->descriptor.flags & kFontFlagSymbolic) && font->encodingKind == kEncodingOwnNames;
   if (font->toUnicode && (symbolic || (unicodeFlag && fpCMapAnyMapped(font->toUnicode, codes))))
-    mapThrough(font->toUnicode, codes, out);
-  else
-    mapByGlyphNames(font, codes, unicodeFlag, out);
-}
-
-// The Unicode entries of one code.
-bool convertOne(FPFont* font, int code, Entries& out) {
-  // The box is all zeros because the callers read only the code of the resulting entries.
-  FPCharString single = {1, {{static_cast<uint16_t>(code), 0, 0, 0, 0}}};
-  try {
-    convert(font, &single, 1, out);
-  } catch (const std::bad_alloc&) {
-    trvSetError(kErrOutOfMemory, "fpFontCodesToUnicode");
-    return false;
-  }
-  return true;
+    return kRouteToUnicode;
+  return kRouteGlyphNames;
+}
+
+// Adds the values of one code, read by the route of its string.
+void readCode(const FPFont* font, Route route, uint32_t code, int unicodeFlag, CodeText& out) {
+  switch (route) {
+    case kRouteCopy: out.add(code); break;
+    case kRouteToUnicode: mapThrough(font->toUnicode, code, out); break;
+    case kRouteCIDs: mapThroughCIDs(font, code, out); break;
+    case kRouteGlyphNames: mapByGlyphName(font, code, unicodeFlag, out); break;
+  }
+}
+
+void convert(const FPFont* font, const FPCharString* codes, int unicodeFlag, Entries& out) {
+  const Route route = routeFor(font, codes, unicodeFlag);
+  for (int32_t i = 0; i < codes->count; ++i) {
+    CodeText text;
+    readCode(font, route, codes->entries[i].code, unicodeFlag, text);
+    placeText(codes->entries[i], text, out);
+  }
+}
+
+// The values of a single code, read as a string of that code alone would be.
+void readOne(const FPFont* font, int code, CodeText& out) {
+  // A four-byte code with its top bit set arrives negative; the cast gives its bytes back.
+  const FPCharString single = {1, {{static_cast<uint32_t>(code), 0, 0, 0, 0}}};
+  readCode(font, routeFor(font, &single, 1), single.entries[0].code, 1, out);
 }
 
 // The width that decides whether the font can draw a space with `code`.
@@ -268,26 +283,29 @@
   // A stored 0 counts as not known, so a code that converts to nothing is converted again at each
   // call.
   if (cached && font->unicodeByCode[code]) return font->unicodeByCode[code];
-  Entries out;
+  CodeText out;
+  readOne(font, code, out);
   // Only the first value is kept: a code that maps to several gives just the first here, and all
-  // of them in fpFontCodeToUnicodeString.
-  int unicode = convertOne(font, code, out) && !out.empty() ? out[0].code : 0;
+  // of them in fpFontCodeToUnicodeString. The cut to 16 bits matters only for a long code that
+  // nothing translates.
+  int unicode = out.count > 0 ? static_cast<uint16_t>(out.values[0]) : 0;
   if (cached) font->unicodeByCode[code] = static_cast<uint16_t>(unicode);
   return unicode;
 }
 
 char16_t* fpFontCodeToUnicodeString(FPFont* font, int code) {
-  Entries out;
+  CodeText out;
   if (code == -2)
-    out.push_back({u' ', 0, 0, 0, 0});
-  else if (!convertOne(font, code, out))
-    return nullptr;
+    out.add(u' ');
+  else
+    readOne(font, code, out);
   // The new array passes to the caller. A code without values gives an empty text, which differs
   // from the null of a failure.
-  auto* text = static_cast<char16_t*>(trvMalloc((out.size() + 1) * sizeof(char16_t), "fpFontCodeToUnicodeString"));
+  const std::size_t size = (static_cast<std::size_t>(out.count) + 1) * sizeof(char16_t);
+  auto* text = static_cast<char16_t*>(trvMalloc(size, "fpFontCodeToUnicodeString"));
   if (!text) return nullptr;
-  for (std::size_t i = 0; i < out.size(); ++i) text[i] = out[i].code;
-  text[out.size()] = 0;
+  for (int i = 0; i < out.count; ++i) text[i] = static_cast<char16_t>(out.values[i]);
+  text[out.count] = 0;
   return text;
 }
 
